The settings panel's test of user choices picks an entry from the third list only. If the system, first or second list were connected to the wrong slot, or to none, that test would still pass, while a user's pick would be lost or change another value. We want user picks on all four lists tested, on GB/GBC and on GBA, showing that a pick sets its own list's value.

UserChoicesRunTheSlots imitates a user by calling setCurrentIndex on thirdList() and then emitting activated by hand, because setCurrentIndex alone does not emit that signal. It does this for one list and then turns to the check box. The panel has three more lists, and each needs its own connection to a slot: setSysType, setItem1 or setItem2. Tests that call those slots directly prove what the slots do, but not that a list reaches them. A swapped or missing connection would therefore probably go unnoticed.

The two-step imitation is needed about seven more times, so I move it into a small helper, pick, next to entries, and the explanation of the explicit emit moves with it. Repeating the pair at each use would invite a pick that forgets the emit and so tests nothing. QTest key presses on the combo boxes would be closer to real input, but they depend on focus and popup behaviour, and the existing test already settles on the signal. UserChoicesRunTheSlots keeps its sequence and its checks and now goes through the helper.

The new test checks the picked value and, after three of the seven picks, some of the values that should not have moved. Suppose the first and second lists had their connections swapped. The present test picks entry 0 of the third list, reads 512 from getGbRamSize and passes. In the new test, picking entry 3 of the second list would run setItem1(3), so getGbRomSize would stay at 32768 and mbcCode would become 3 instead of 4, and both checks would fail. With correct connections, the ROM size changes, the controller code stays 4 and the save size stays 512.

For the GB ROM size I do not want to write down a number that belongs to the option table. A second panel calls setItem2(3) directly, and its size is the expected one. That comparison would be worthless if entry 3 gave the default, so the test first asserts that the size is not 32768. The other expectations are plain values: code 1 for the second controller entry, which is MBC1's row in the controller table, and 32768 for the "32 K" save entry.

The order of the picks matters on GBA. Choosing the system comes first, because it relabels the lists and starts GBA from its defaults. The ROM pick follows, then the save type, because a new save type refills the size list and returns it to its first entry. The test pins this down: picking type 1 gives 65536, picking entry 1 of the size list gives 131072, and the ROM size is still 16777216 at the end. Only the tests change, so the panel itself behaves as before.

@@ -456,6 +456,13 @@
     return out;
 }
 
+// Picks an entry as a user does. setCurrentIndex alone does not emit activated, so the explicit
+// emit is what runs the list's slot.
+void pick(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
 TEST(SettingsPanel, ConstructionDefaults) {
     Settings s(nullptr);
     EXPECT_EQ(s.title(), "Settings");
@@ -553,12 +560,40 @@
     EXPECT_EQ(s.getGbaRamSize(), 8192) << "not on offer for EEPROM";
 }
 
+// A pick reaches the slot of its own list: two lists with their slots swapped would show here.
+TEST(SettingsPanel, APickSetsItsOwnListsValue) {
+    // The ROM size expected of entry 3 comes from a panel whose slot is called directly.
+    Settings direct(nullptr);
+    direct.setItem2(3);
+    const int romSize = direct.getGbRomSize();
+    ASSERT_NE(romSize, 32768) << "the default would prove nothing";
+    Settings s(nullptr);
+    pick(s.secondList(), 3);
+    EXPECT_EQ(s.getGbRomSize(), romSize);
+    EXPECT_EQ(s.model().mbcCode(), 4);
+    EXPECT_EQ(s.getGbRamSize(), 512);
+    pick(s.firstList(), 1);
+    EXPECT_EQ(s.model().mbcCode(), 1);
+    pick(s.thirdList(), 2);
+    EXPECT_EQ(s.getGbRamSize(), 32768);
+    EXPECT_EQ(s.getGbRomSize(), romSize);
+    // The same three lists hold the ROM size, save type and save size once GBA is picked.
+    pick(s.systemList(), 1);
+    EXPECT_EQ(s.getSysType(), 1);
+    pick(s.firstList(), 4);
+    EXPECT_EQ(s.getGbaRomSize(), 16777216);
+    pick(s.secondList(), 1);
+    EXPECT_EQ(s.getGbaRamType(), 1);
+    EXPECT_EQ(s.getGbaRamSize(), 65536);
+    pick(s.thirdList(), 1);
+    EXPECT_EQ(s.getGbaRamSize(), 131072);
+    EXPECT_EQ(s.getGbaRomSize(), 16777216);
+}
+
 TEST(SettingsPanel, UserChoicesRunTheSlots) {
     Settings s(nullptr);
     s.setItem3(2);
-    // setCurrentIndex alone does not emit activated, so the explicit emit is what runs the slot.
-    s.thirdList()->setCurrentIndex(0);
-    emit s.thirdList()->activated(0);  // the user picks the entry that is already current
+    pick(s.thirdList(), 0);
     EXPECT_EQ(s.getGbRamSize(), 512);
     s.checkBox()->setChecked(true);
     EXPECT_TRUE(s.getCheckType());
